When a start of PROGRAM or BASELINE gives no window, kelpra-bench-startup always says "no window within 20 s", even if the program crashed, exited with an error, could not be run, could not be forked, or the X server went away. It also sits out the full wait for a program that is already dead, and ignores failures of the unmeasured first runs. Report the actual reason, stop soon after a failed exit, and end with status 1 as soon as any run fails, including the unmeasured ones. Launchers that exit cleanly before their window appears must keep working, and successful output stays unchanged.

timeToMapped has one way to say that something went wrong: taken stays at -1 and the caller sees a negative number. The measured loop in main turns any negative number into "no window within 20 s". That sentence is right for a program that runs and shows nothing, but at least four other situations end in the same text.

The most common one is probably a wrong path. The child calls execl, which fails, and then _exit(127). The parent does not look at the child until the loop is over, so it polls X events for the full 20000 ms on behalf of a process that has been a zombie almost from the start. Only then does it call waitpid, and it drops the status that would have explained everything. A crash during startup goes the same way. Since the child's stderr is sent to /dev/null, whatever the program said about its trouble is lost too, so the wait status is the only evidence the benchmark has.

The unmeasured runs make this worse. main calls timeToMapped once for each program and discards both results. With a PROGRAM path that does not exist, the first call takes 20 s, the baseline is then started for nothing, and the first measured run takes another 20 s. The user waits over 40 s to read a message that points at slowness rather than at the path.

The other two situations are rarer. If the connection to the X server breaks, the loop stops at once, yet the message still claims that 20 s passed. If fork fails, pid is -1, the loop waits for a window nobody will open, and then kill(-1, SIGTERM) goes out, which signals every process the user is allowed to signal. A benchmark should not do that on a machine that is merely short of processes, so this case has to return before the loop.

I want timeToMapped to return how the start ended along with the time. A small struct Start does this: an End value, the milliseconds for a mapped window, and one int that holds either the wait status or errno. More negative numbers as codes would also fit in a double, but then the exit status or signal number would need a second channel, and each caller would have to know the codes. With an enum, reportFailure can switch over the cases and keep the wording in one place for both the unmeasured and the measured runs.

To notice an exit, the loop calls waitpid with WNOHANG when there is no event to read. That branch already sleeps 200 µs per round, so one more system call there should not matter to the figures, and it is the same for both programs. A SIGCHLD handler would be an alternative, but it brings global state and interrupted calls into a loop that polls anyway. Checking the path with access before the runs would catch only the missing file and not the crash.

An exit must not end the wait on the spot, though. A program can map its window and die right after, and the parent may learn of the death before the server has passed on the map event. Today such a run counts as mapped, because the loop only cares about events. So a failed exit only moves the deadline to 500 ms from now, held in exitGraceMs, and the loop goes on reading events. If the map arrives in that time, the run ends as Mapped with its proper time.

A clean exit needs different treatment. PROGRAM may be a launcher script that starts the real application in the background and returns 0. The present code measures that correctly, since it never asks whose window was mapped. If status 0 also shortened the wait, such a launcher would start to fail whenever the application took longer than the grace period. I therefore leave the deadline alone when the status is 0 and only remember the exit, so that the message can mention it if no window comes.

Reaping inside the loop changes the end of the function. Once waitpid has returned the child, its pid no longer belongs to us and may be reused, so kill and the blocking waitpid run only while the running flag is still true. In the ordinary case, where the window is mapped and the program is alive, the sequence stays as it is: SIGTERM, then wait for the process to go. The background process of a launcher is not signalled, which is also true today.

Take a nonexistent PROGRAM as an example. Under the present lines the first call returns -1 after 20 s, is ignored, and the message "no window within 20 s" appears after the second such wait. Under the new lines WNOHANG picks up the child almost at once with exit status 127, the deadline moves to 500 ms later, and main prints "exited with status 127 before mapping a window (could it be run?)" and returns 1 before the baseline is started. The hint stays a question because a program may return 127 for reasons of its own.

A second example is a program that dies of SIGSEGV 80 ms after its start. Now that costs the full 20 s in each run and ends in the same misleading text. With the change the wait is over at about 580 ms and the message says that it was killed by signal 11 on Linux. A program that stays alive without a window still gets "no window within 20 s" word for word, with the number now derived from windowWaitMs. A window mapped after 300 ms gives 300 ms under both versions.

Ending on a failed unmeasured run is a deliberate change in behaviour. A cold first start that needs more than 20 s was tolerated before and now stops the benchmark. I accept that, because a start that slow means the setup is broken, and carrying on after a failure is what doubles the wait. The exit status is 1, the same as for a failed measured run, and a lost server in the middle of the runs also keeps status 1. The comment at the top should mention the new behaviour.

Tests should use small shell scripts as programs: one that exits with 3, one that kills itself, one path that does not exist, and one that runs sleep for longer than the wait. Each should give its own message and status 1, and the first three should finish well under 20 s. A launcher that backgrounds a real window and returns 0 should still produce a time, and so should a program that maps its window and then exits with an error at once. Those last two pin down the clean exit rule and the grace period, which are the parts most easily broken later.

@@ -2,6 +2,9 @@
 // mapped on the X server, for kelpra and for a minimal Qt Widgets window, run in turns.
 // Prints each run, the medians and their ratio. Needs an X server without a window
 // manager (scripts/bench-startup.sh starts Xvfb), so that every map reaches the root.
+//
+// A start that gives no window ends the benchmark with exit status 1 and the reason on
+// stderr: the program failed, showed nothing in time, or the X server went away.
 //
 // usage: kelpra-bench-startup [--runs N] PROGRAM BASELINE
 
@@ -35,15 +38,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Starts the program and waits for a window of it to be mapped as a child of the root;
-// the time taken in milliseconds, or a negative number when none came within 20 s.
-double timeToMapped(xcb_connection_t *c, const char *program)
+// How long a start may take to show a window.
+const double windowWaitMs = 20000;
+// How long to go on reading events once the program has failed.
+const double exitGraceMs = 500;
+
+// How one start of a program ended.
+struct Start {
+    enum End { Mapped, TimedOut, Exited, ServerLost, NotForked };
+    End end = TimedOut;
+    double ms = 0; // from the start to the map, when Mapped
+    int code = 0;  // the wait status when Exited, errno when NotForked
+};
+
+// Starts the program and waits for a window of it to be mapped as a child of the root,
+// for windowWaitMs at most; a failed exit of the program cuts the wait short.
+Start timeToMapped(xcb_connection_t *c, const char *program)
 {
     // Events of an earlier run are not this run's.
     while (xcb_generic_event_t *e = xcb_poll_for_event(c))
         std::free(e);
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0)
+        return {Start::NotForked, 0, errno};
     if (pid == 0) {
         // The programs' own chatter would only interleave with the figures.
         if (FILE *quiet = std::freopen("/dev/null", "w", stderr))
@@ -51,12 +69,25 @@
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
-    double taken = -1;
-    while (nowMs() - start < 20000) {
+    Start result;
+    double deadline = start + windowWaitMs;
+    bool running = true;
+    while (nowMs() < deadline) {
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
-            if (xcb_connection_has_error(c))
+            if (xcb_connection_has_error(c)) {
+                result.end = Start::ServerLost;
                 break;
+            }
+            if (running && waitpid(pid, &result.code, WNOHANG) == pid) {
+                running = false;
+                result.end = Start::Exited;
+                // The map of a window shown just before the exit may still be on its way.
+                // After a clean exit the full wait stands: a launcher may have left the
+                // process with the window behind.
+                if (result.code != 0)
+                    deadline = std::min(deadline, nowMs() + exitGraceMs);
+            }
             usleep(200);
             continue;
         }
@@ -64,14 +95,46 @@
                             && !reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect;
         std::free(e);
         if (mapped) {
-            taken = nowMs() - start;
+            result.end = Start::Mapped;
+            result.ms = nowMs() - start;
             break;
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return taken;
+    // Once reaped, the pid is no longer ours to signal.
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    return result;
+}
+
+// Says on stderr why a start gave no time; returns the exit status for main.
+int reportFailure(const char *program, const Start &s)
+{
+    const double waitS = windowWaitMs / 1e3;
+    switch (s.end) {
+    case Start::NotForked:
+        std::fprintf(stderr, "%s: cannot fork: %s\n", program, std::strerror(s.code));
+        break;
+    case Start::ServerLost:
+        std::fprintf(stderr, "%s: lost the X server while waiting for a window\n", program);
+        break;
+    case Start::Exited:
+        if (WIFSIGNALED(s.code))
+            std::fprintf(stderr, "%s: killed by signal %d before mapping a window\n", program, WTERMSIG(s.code));
+        else if (WEXITSTATUS(s.code) == 0)
+            std::fprintf(stderr, "%s: exited with status 0, and no window within %.0f s\n", program, waitS);
+        else
+            std::fprintf(stderr, "%s: exited with status %d before mapping a window%s\n", program,
+                         WEXITSTATUS(s.code), WEXITSTATUS(s.code) == 127 ? " (could it be run?)" : "");
+        break;
+    case Start::TimedOut:
+        std::fprintf(stderr, "%s: no window within %.0f s\n", program, waitS);
+        break;
+    case Start::Mapped:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -101,17 +164,18 @@
     xcb_flush(c);
 
     // One unmeasured run of each first: the files they load come from the disk cache after.
-    timeToMapped(c, programs[0]);
-    timeToMapped(c, programs[1]);
+    for (const char *program : programs) {
+        const Start warmUp = timeToMapped(c, program);
+        if (warmUp.end != Start::Mapped)
+            return reportFailure(program, warmUp);
+    }
     std::vector<double> times[2];
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < 2; ++p) {
-            const double ms = timeToMapped(c, programs[p]);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: no window within 20 s\n", programs[p]);
-                return 1;
-            }
-            times[p].push_back(ms);
+            const Start measured = timeToMapped(c, programs[p]);
+            if (measured.end != Start::Mapped)
+                return reportFailure(programs[p], measured);
+            times[p].push_back(measured.ms);
         }
         std::printf("run %2d: program %.1f ms, baseline %.1f ms\n", run + 1, times[0].back(), times[1].back());
     }
